The icon files below 48 pixels use exactly the same drawing as the large ones, merely scaled down. At 16 pixels the page outlines are only half a pixel wide, so the stack turns into a pale smudge, although small sizes are where an icon most needs to be recognised. The sizes below 48 should show a simplified picture: fewer pages, no number, bold outlines that stay sharp at 16 and 32 pixels, and a larger download arrow. The sizes from 48 up should keep their present picture, and the comment about the SVG should stay correct.

At present `drawIcon` takes a pixel size, scales the painter by `size / 64.0` and then draws one fixed picture on a 64-unit grid. Nothing in it depends on the size apart from that scale. That suits large icons, but every width and gap shrinks in proportion, and below a certain size the widths fall under one pixel.

The outline shows this most clearly. `drawPage` uses a fixed pen width of 2.0 units. At size 16 the scale is 0.25, so the outline is 0.5 pixels wide, and antialiasing can only render it as a partly covered pixel. The three pages are offset from each other by 7 units across and 5 units down, which is 1.75 and 1.25 pixels at that size. The number and the lines of text on the front page are small too, so they probably fare no better.

The left edge of the front page makes a good example. Its box starts at x = 8, so the outline covers units 7 to 9. At size 16 that is 1.75 to 2.25 pixels, which gives pixel columns 1 and 2 a quarter coverage each. At size 32 it is 3.5 to 4.5 pixels, which gives columns 3 and 4 half coverage each. Neither size gets a single solid navy column along that edge.

Passing a wider pen to the existing picture is the obvious cheap fix, but it does not work well. With a 4-unit outline, the 5-unit vertical offset between pages leaves only 1 unit of fill visible, so the stack closes up into a navy block. Rendering at a larger size and scaling the image down does not help either, because a half-pixel line still averages out to a pale one. The small sizes need fewer shapes, not better filtering, so I give them their own drawing function, `drawSmall`.

The coordinates in `drawSmall` follow one rule. Straight strokes are 4 units wide and centred on values of the form 4k + 2, so their edges lie on multiples of 4. At size 16 a multiple of 4 units is a whole pixel, and at size 32 it is an even pixel. The front page now starts at x = 6, so its outline covers units 4 to 8: exactly column 1 at size 16, and columns 2 and 3 at size 32. Both come out as solid navy away from the rounded corners and the disc.

The simplified picture keeps what identifies the icon: a tinted page behind a white one, two bars standing for text, and the white arrow on the green disc. It drops the third page and the number. The disc has radius 18 around (44, 44) with a 4-unit white ring, so it reaches exactly to 64 and is not clipped. The arrow is 24 units wide, which is 6 pixels at size 16, and its farthest corner is under 13 units from the centre, well inside the green area of radius 16. The second bar ends at x = 24, clear of the ring.

I put the threshold in `kFullFrom`, set to 48. At that size the scale is 0.75 and the normal outline is 1.5 pixels wide, so it no longer drops below a pixel. The comparison is `size < kFullFrom`, so 48 itself still gets the full picture. The existing drawing calls move into `drawFull` in their present order, and `stroke` in `drawPage` defaults to 2.0, so the three page calls there stay as they are and the larger icons should render as before.

`drawIcon` keeps the image, the render hints and the scale, because both pictures need the same setup, and then it chooses between the two functions. The header comment also has to change, since it says that `serifetch.svg` draws the same picture, and this becomes true only from 48 pixels up. The PNG files below 48 probably need to be generated again afterwards, as the drawing code alone does not update them.

A check would best read pixels from the output. In the 16-pixel image, the pixel at column 1, row 6 should be opaque navy, where the present drawing gives it a quarter coverage. In the 32-pixel image, columns 2 and 3 at row 12 should both be opaque navy. For 48 pixels, comparing the output before and after on the same machine is the useful check, because it covers both the boundary and the promise that the full picture does not move.

@@ -3,7 +3,9 @@
 // when the picture changes:
 //   cmake --build <build> --target serifetch_draw_icon
 //   <build>/resources/serifetch_draw_icon <folder>
-// serifetch.svg draws the same picture on the same 64-unit grid.
+// serifetch.svg draws the same picture as the sizes from 48 up, on the same
+// 64-unit grid. The 16 and 32 pixel files show a simpler one without the
+// number, see drawSmall.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,20 +18,35 @@
 const QColor kNavy(0x1f, 0x3b, 0x73);
 const QColor kGreen(0x2e, 0x8b, 0x57);
 
-void drawPage(QPainter& p, QRectF box, const QColor& fill) {
-    p.setPen(QPen(kNavy, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The smallest size in pixels that gets the full picture.
+constexpr int kFullFrom = 48;
+
+void drawPage(QPainter& p, QRectF box, const QColor& fill, double stroke = 2.0) {
+    p.setPen(QPen(kNavy, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawRoundedRect(box, 2.5, 2.5);
 }
 
-QImage drawIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / 64.0, size / 64.0);
+// The picture for the small sizes. Straight strokes are 4 units wide and
+// centred on 4k + 2, so their edges fall on whole pixels at 16 and at 32.
+void drawSmall(QPainter& p) {
+    drawPage(p, QRectF(18, 2, 32, 40), QColor(0xc9, 0xd6, 0xea), 4.0);
+    drawPage(p, QRectF(6, 10, 32, 40), Qt::white, 4.0);
+    p.setPen(QPen(QColor(0x8a, 0x9b, 0xb8), 4.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(12, 18), QPointF(32, 18));
+    p.drawLine(QPointF(12, 26), QPointF(24, 26));
 
+    p.setPen(QPen(Qt::white, 4.0));
+    p.setBrush(kGreen);
+    p.drawEllipse(QPointF(44, 44), 18, 18);
+    const QPointF arrow[] = {{40, 32}, {48, 32}, {48, 44}, {56, 44},
+                             {44, 56}, {32, 44}, {40, 44}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow, 7);
+}
+
+void drawFull(QPainter& p) {
     drawPage(p, QRectF(22, 3, 30, 38), QColor(0xc9, 0xd6, 0xea));
     drawPage(p, QRectF(15, 8, 30, 38), QColor(0xe4, 0xeb, 0xf5));
     drawPage(p, QRectF(8, 13, 30, 38), Qt::white);
@@ -62,6 +79,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(arrow);
+}
+
+QImage drawIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(size / 64.0, size / 64.0);
+    if (size < kFullFrom)
+        drawSmall(p);
+    else
+        drawFull(p);
     return image;
 }
 
